The two text tables in the translation code rest on rules that nothing enforces. An AppText value picks its text by position, so a new id without a matching row shifts the menu and message texts after it, or leaves one empty, and the program still builds. A repeated key, an empty translation, or a German text without the English one's %1, menu shortcut or trailing space is just as silent. Please make such faults in either table stop the build. Every text and result that callers get today must stay the same.

The table appEntries is read by position. appText casts the id to std::size_t and takes that element, and the only thing tying a row to its id today is a comment saying that entry i belongs to the id with value i. The rows themselves hold two strings and do not say which id they were written for. The compiler therefore cannot notice a mismatch, and a reader has to count rows to find one.

The array is sized by AppText::Count, which catches one direction only. A surplus row is a compile error, because there are too many initializers. A row too few is accepted, because std::array value-initializes the remaining elements and both of their pointers become nullptr. The size therefore gives less protection than it appears to.

A concrete case shows the effect. Suppose someone adds an id named Save between Open and Quit in the enum and forgets the table. Quit then has the value 3, and appText(AppText::Quit) returns "&Device" in English and "&Gerät" in German, on the action that closes the window. FileNotRead moves to 13, where the element holds nullptr, so QString::fromUtf8 yields an empty string and the message about an unreadable file starts with no text.

If each row also names its id, the same mistake becomes visible to the compiler. The third row would say AppText::Quit while static_cast<AppText>(2) is now Save, and the comparison fails. A new id placed just before Count is caught as well: its missing row has a value-initialized id, which is FileMenu, and that does not equal the last position.

I considered searching appEntries by id instead of indexing it. That would make the order irrelevant, but a forgotten row would still only show up at run time, and appText would then need an answer for an id without a row. Keeping the index and proving at compile time that it is right leaves appText as simple as it is now. The body of appText does not change; only its comment gains the reason why the index can be trusted.

The keyed table has related gaps. It is declared with 60 elements, so a size raised without a new row leaves an entry whose key and texts are nullptr. A key written twice also compiles, and find returns the first match, so the second row is dead text that somebody may later correct without any effect. I want a missing key and a repeated key to fail the build too. The quadratic comparison over 60 keys is 1770 pairs, which is small work for the compiler and costs nothing at run time.

The other faults lie between the two languages. The comment above entries says that some callers append a digit or "%" to a text and that those texts end in a space. If only one language keeps that space, the other prints the number glued to the word. The main window also calls arg on the FileNotRead and AboutText texts, so both languages need the same placeholders. The menu rows mark a shortcut letter with "&", and losing it in German would take the shortcut away from German users only.

So I compare the two strings of a row on these three properties. The placeholders are collected as a set of bits and not as a count, because a translation may reasonably use %1 twice or in another order. For FileNotRead both languages give bits 1 and 2, which is the value 6. If the German text lost its %2, its value would be 2 and the build would stop, whereas today the program builds and the German user does not see the reason for the fault.

These comparisons apply to both tables alike, so they are function templates that take a table and read english and german from each row. Entry and AppEntry both have those members, so nothing else has to be shared between them. The key checks and the position check each belong to one table and stay ordinary constexpr functions. Each check has its own static_assert with its own message, so the failing build says which check failed, although it does not name the row.

I stay within C++17, which the std::optional result of languageNamed already requires. std::string_view and its comparison are constexpr there, as is read access to std::array. The sources need <string_view>, and I include <cstddef> as well because std::size_t is used in more places than before. All helpers stay in the anonymous namespace, so the header and its callers are not affected.

There are limits that I accept. The placeholder scan knows %1 to %9 only, and it would read %12 as %1; the texts with placeholders in appEntries use no number above 2. The shortcut check looks for any "&", so a literal "&&" in one language against a written-out word in the other would be refused. No row of appEntries contains one, and anyone who needs it can refine the check then. A missing string can also fail one of the later assertions, because std::string_view cannot be built from nullptr in a constant expression, but the build stops in either case.

With the checks in place, covers no longer needs to look at the first character of each translation. A key that find knows has two non-empty texts, since the build would have failed otherwise. For "data" the present code finds the row, sees the "D" of "Data" and the "D" of "Daten", and returns true; the new code returns true because the row exists. For an unknown key both return false. The comments on find and covers have to follow, because the first-match rule and the empty-translation case can no longer occur.

Before relying on this, the existing rows must satisfy the rules. In appEntries the seven menu rows have one "&" in each language, the AboutText row has %1 in both, and FileNotRead has %1 and %2 in both. The keyed rows have to meet the same rules, and any that does not would show at once as a failed assertion.

Failed assertions cannot be pinned by an ordinary unit test, since such a file does not compile. What a test can pin is that the results stay put: appText(AppText::Open) is "&Open..." in English and "Ö&ffnen..." in German, and appText(AppText::FileNotRead) still begins with %1 in both. The present tests on keyCount, covers and the keyed texts should pass without change, because no string, key or order in either table moves.

@@ -1,12 +1,16 @@
 /*
  * Maps translation keys and workbench text ids to English or German strings held in two constant
  * tables. Keyed texts are found by a linear search on the key. An AppText value indexes appEntries
- * directly, so that table's order must match the enum. The language is fixed at construction;
+ * directly, so that table's order must match the enum. Both tables are checked while this file
+ * compiles: a missing or repeated key, a missing text, an entry out of place or two translations
+ * that do not match each other stop the build. The language is fixed at construction;
  * languageNamed and languageOf only pick a Language value.
  */
 #include "TranslationTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::workbench {
 
@@ -19,7 +23,52 @@
     const char* german;
 };
 
-// Some callers append a digit or "%" to a text: those texts end in a space.
+// Whether a string is there and not empty. An entry left out at the end of a table holds nullptr.
+constexpr bool filled(const char* string) {
+    return string && *string;
+}
+
+constexpr bool endsInSpace(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Menu texts mark their shortcut letter with "&".
+constexpr bool hasMnemonic(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// The placeholders %1 to %9 of a text as a set of bits: bit 1 stands for %1. A set, because a
+// translation may repeat or reorder them.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// Whether every entry of a table has a text in both languages.
+template <typename Table>
+constexpr bool textsAreFilled(const Table& table) {
+    for (const auto& entry : table)
+        if (!filled(entry.english) || !filled(entry.german))
+            return false;
+    return true;
+}
+
+// Whether callers can treat the two texts of every entry alike: append to them, fill in their
+// placeholders and use them in a menu.
+template <typename Table>
+constexpr bool translationsMatch(const Table& table) {
+    for (const auto& entry : table)
+        if (endsInSpace(entry.english) != endsInSpace(entry.german)
+            || hasMnemonic(entry.english) != hasMnemonic(entry.german)
+            || placeholders(entry.english) != placeholders(entry.german))
+            return false;
+    return true;
+}
+
+// Some callers append a digit or "%" to a text: those texts end in a space in both languages.
 constexpr std::array<Entry, 60> entries{{
     {"data", "Data", "Daten"},
     {"multiRegression", "Multi regression", "Mehrfachregression"},
@@ -92,40 +141,73 @@
      "Eine Formel kann nur für eine Sorte gelesen werden: Wählen Sie Sorte 1 oder 2."},
 }};
 
-// Same as Entry but without a key, because the position in the table identifies the text.
+constexpr bool keysAreFilledAndUnique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!filled(entries[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].key) == entries[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysAreFilledAndUnique(), "entries: a key is missing or repeated");
+static_assert(textsAreFilled(entries), "entries: a translation is missing");
+static_assert(translationsMatch(entries),
+              "entries: two translations differ in trailing space, shortcut or placeholders");
+
+// Same as Entry but with the id in place of a key. The position in the table identifies the text;
+// the id is there so that the checks can compare it with the position.
 struct AppEntry {
+    AppText id;
     const char* english;
     const char* german;
 };
 
-// Sized by AppText::Count. Entry i belongs to the id with value i, so Open (value 1) is "&Open..."
-// and FileNotRead (value 12) is the last entry.
+// Sized by AppText::Count. Entry i belongs to the id with value i.
 constexpr std::array<AppEntry, static_cast<std::size_t>(AppText::Count)> appEntries{{
-    {"&File", "&Datei"},
-    {"&Open...", "Ö&ffnen..."},
-    {"&Quit", "&Beenden"},
-    {"&Device", "&Gerät"},
-    {"&Online", "&Online"},
-    {"&Help", "&Hilfe"},
-    {"&About", "Ü&ber"},
-    {"Calibration workbench %1\n\nFits calibration formulas for the online measuring "
+    {AppText::FileMenu, "&File", "&Datei"},
+    {AppText::Open, "&Open...", "Ö&ffnen..."},
+    {AppText::Quit, "&Quit", "&Beenden"},
+    {AppText::DeviceMenu, "&Device", "&Gerät"},
+    {AppText::Online, "&Online", "&Online"},
+    {AppText::HelpMenu, "&Help", "&Hilfe"},
+    {AppText::About, "&About", "Ü&ber"},
+    {AppText::AboutText,
+     "Calibration workbench %1\n\nFits calibration formulas for the online measuring "
      "instrument from laboratory samples. This stand-alone workbench simulates the device: it "
      "records a new sample every three hours and keeps the formulas written to it.",
      "Kalibrier-Werkbank %1\n\nErmittelt aus Laborproben Kalibrierformeln für das "
      "Online-Messgerät. Diese eigenständige Werkbank simuliert das Gerät: Sie zeichnet alle drei "
      "Stunden eine neue Probe auf und speichert die geschriebenen Formeln."},
-    {"The device is offline.", "Das Gerät ist offline."},
-    {"Device online", "Gerät online"},
-    {"Device offline", "Gerät offline"},
-    {"The calibration table holds changes that are not saved. Discard them?",
+    {AppText::DeviceOffline, "The device is offline.", "Das Gerät ist offline."},
+    {AppText::DeviceIsOnline, "Device online", "Gerät online"},
+    {AppText::DeviceIsOffline, "Device offline", "Gerät offline"},
+    {AppText::UnsavedChanges,
+     "The calibration table holds changes that are not saved. Discard them?",
      "Die Kalibriertabelle enthält nicht gespeicherte Änderungen. Verwerfen?"},
-    {"%1 could not be read completely: %2\nThe samples read before the fault are shown.",
+    {AppText::FileNotRead,
+     "%1 could not be read completely: %2\nThe samples read before the fault are shown.",
      "%1 konnte nicht vollständig gelesen werden: %2\nDie bis zum Fehler gelesenen Proben werden "
      "angezeigt."},
 }};
 
-// Linear search over the keyed entries; the first entry with a matching key wins, and nullptr
-// means the key is unknown.
+// An entry left out at the end has the id FileMenu and so fails here too.
+constexpr bool appEntriesMatchIds() {
+    for (std::size_t i = 0; i < appEntries.size(); ++i)
+        if (appEntries[i].id != static_cast<AppText>(i))
+            return false;
+    return true;
+}
+
+static_assert(appEntriesMatchIds(), "appEntries: an entry is missing or not in the enum's order");
+static_assert(textsAreFilled(appEntries), "appEntries: a translation is missing");
+static_assert(translationsMatch(appEntries),
+              "appEntries: two translations differ in trailing space, shortcut or placeholders");
+
+// Linear search over the keyed entries. Their keys are unique, so at most one entry matches;
+// nullptr means the key is unknown.
 const Entry* find(const QString& key) {
     for (const Entry& entry : entries)
         if (key == QLatin1String(entry.key))
@@ -159,13 +241,13 @@
 }
 
 bool TranslationTable::covers(const QString& key) {
-    const Entry* entry = find(key);
-    // Also false when either translation is empty, which is tested through its first character.
-    return entry && *entry->english && *entry->german;
+    // The checks on entries rule out an empty translation, so a known key has both texts.
+    return find(key) != nullptr;
 }
 
 QString TranslationTable::appText(AppText id) const {
-    // No bounds check: id must be one of the real ids, not Count.
+    // No bounds check: id must be one of the real ids, not Count. For those, the checks on
+    // appEntries ensure that the entry at this position is the one written for the id.
     const AppEntry& entry = appEntries[static_cast<std::size_t>(id)];
     return QString::fromUtf8(m_language == Language::German ? entry.german : entry.english);
 }
